The rate fit gives two rates when a machine is off part of the time, each with its own uncertainty, but the tests check little about those uncertainties. For readings around power-offs they only require both sigmas to be positive, so a sigma wrong by a factor of two would pass. The two-rate intervals need the scrutiny the one-rate interval gets: values worked out by hand, including unequal reading sigmas and scatter beyond the stated sigma, and a simulation showing that both intervals hold the true rates as often as promised. Users judge a printed rate by its interval.

The two-rate fit reports four numbers that matter to a user: `rate`, `off_rate` and a sigma for each. In the test around power-offs the sigmas are only checked with `EXPECT_GT(fit.rate_sigma, 0.0)` and `EXPECT_GT(fit.off_rate_sigma, 0.0)`. Any positive number satisfies those checks, including one that is half or ten times the right value.

That is a weak spot because the sigma also drives a decision. The header documents `TooUncertain` as `rate_sigma` over a tenth of |rate|, so a wrong running sigma would accept a two-rate fit that should be refused, or the reverse. The sigma of the off rate takes no part in that documented rule, which means a mistake in it would not even show up as a changed `kind`.

The one-rate fit is held to more. `coverage` simulates machines and `IntervalHoldsTheTrueRate` uses the share of fits whose interval holds the true rate. Nothing in that simulation exercises the second slope, because the off rate is a separate parameter with its own variance and a correlation with the running rate. I want the same two kinds of evidence for two rates: exact values for small designs, and a frequency over many random ones.

The existing power-off test can be made exact without new data. It has 20 readings, two a day for ten days, nine running hours apart. Off time is the same for both readings of a day, so each reading lies 4.5 running hours from what the off time predicts. The running sigma is therefore 0.3 / (sqrt(20) * 4.5 / 24), about 0.3578 s a day.

The off sigma follows from the same design. The off days grow by 14/24 a day, and the squared distances of the day numbers from their mean add up to 165 over the 20 readings. That gives a variance of 0.09 / (165 * (14/24)^2) for the off slope if the running rate were known, plus (10/14)^2 times the running variance. The result is about 0.2587 s a day. A fit returning 0.1789 for the running sigma, half of the right value, passes today and fails against 0.3578.

This formula is only valid if the sigmas are not widened by scatter. The test already requires `chi2` below 1e-12 on these noiseless readings, so no widening applies there. Replacing the two positivity checks loses nothing, since a value within 1e-9 of 0.3578 or 0.2587 is certainly positive.

For the smaller designs I want a table whose answers anyone can verify on paper. With three readings, where the machine first runs for 2 days and is then off for 5, each rate is just the loss over one stretch divided by its length. Losses of 0, 20 and 60 s give 10 s a day running and 8 s a day off. The sigmas are 0.3 * sqrt(2) / 2, about 0.2121, and 0.3 * sqrt(2) / 5, about 0.0849. If the last reading is taken by eye with a sigma of 1, the running sigma must stay the same while the off sigma becomes sqrt(0.09 + 1) / 5, about 0.2088. That pins down which reading influences which rate.

Scatter needs a degree of freedom, so the other design has four readings: four days on, four off, four on. The pattern plus, minus, minus, plus is orthogonal to the intercept, to the running days and to the off days. Missing the line by that pattern leaves both rates exactly at 10 and 8 and moves only `chi2`. With a miss of 0.1 s, `chi2` is 0.04 / 0.09 and the sigmas stand at 0.3 / 4 and 0.3 / sqrt(8). With a miss of 0.3 s, `chi2` is 4 on one degree of freedom and both sigmas must double, to 0.15 and about 0.2121.

The doubling relies on the two-rate fit widening by sqrt(chi2 / dof) as the one-rate fit does. The one-rate table states that rule with its 99.5 / 2 case, and the two-rate fit probably shares it. I also split the loss between offset and steps in these readings, so the table confirms that steps are added back before two rates are fitted.

The readings need a constructor of their own, because `on_always` sets the running time equal to the elapsed time. A small helper taking days on and days off makes the clock their sum and the running time the first of them. The table and the simulation can then share it, and neither has to repeat the conversion to seconds.

For the simulation I prefer a separate function to a flag on `coverage`. That function returns one share and its machines are never off, whereas here two shares are needed, one for each rate, and the running time has to vary. Changing `coverage` would also alter the random sequence behind the existing figures for no benefit. The new test therefore uses its own seed, too.

The simulated machines must always yield two rates, otherwise `rate` would be the blended one-rate estimate and the comparison would be meaningless. Intervals alternate between running 80 to 100% of the time and 0 to 40%, so their shares always differ by well over the header's `MIN_SHARE_SPREAD` of 0.2. Both true rates lie between 60 and 100 s a day, and gaps are at least two days. The running sigma is then at most about 0.28 before widening, far below a tenth of the rate, and even the scatter of doubled noise should not bring it near 6. I still assert `FitKind::Two` for each machine, so a fallback cannot pass unnoticed.

The thresholds follow from the distributions. With correct sigmas, two sigma holds about 95.4% and the widening adds a little, so requiring 95% is fair. With noise twice the claimed sigma, P(|Z| <= max(1, 2 sqrt(chi2_dof / dof))) averages about 89% over two to six degrees of freedom, and 85% is a safe floor. Without any widening the share would be about 68%, which that floor rejects clearly.

I use 4000 machines instead of the 1000 in the one-rate test because four shares are now compared. By my estimate the honest share is near 96.5%, and at 4000 machines its standard error is about 0.3 points, so 95% is some five standard errors away. That margin matters, because the standard library's distributions may produce different draws on different platforms even from the same seed. The fit is documented as pure arithmetic without heap use, so the additional machines should cost little. The comment at the top should also speak of both kinds of interval, since the tests now check both.

@@ -1,6 +1,7 @@
 // The rate found from readings of a trusted clock: tickwise's steps added
 // back, one rate or two around power-offs, the refusals, and whether the
-// printed interval holds the true rate as often as it says.
+// printed intervals, of one rate or of two, hold the true rates as often as
+// they say.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // A machine that is never off: running time is the elapsed clock time.
 Reading on_always(double days, double offset, double stepped, double sigma = 0.3) {
     return {.clock = T0 + days * DAY, .offset = offset, .sigma = sigma, .stepped = stepped, .running = days * DAY};
+}
+
+// A machine that has run for `on` days and been off for `off` days since T0.
+Reading on_and_off(double on, double off, double offset, double stepped, double sigma = 0.3) {
+    return {.clock = T0 + (on + off) * DAY, .offset = offset, .sigma = sigma, .stepped = stepped, .running = on * DAY};
 }
 
 struct StepsCase {
@@ -102,6 +108,49 @@
     WeightsCase{"ten_sigmas_off", 30.0, 24155.0 / 2411, 0.373910722554543}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clocks losing 10 s a day running and 8 s a day off, read where the machine
+// goes off or comes on. Sigmas and chi2 worked out by hand.
+struct TwoRatesCase {
+    const char* name;
+    std::vector<Reading> readings;
+    double rate_sigma, off_rate_sigma;
+    double chi2;
+    int dof;
+};
+
+class RateFitTwoRates : public testing::TestWithParam<TwoRatesCase> {};
+
+TEST_P(RateFitTwoRates, GiveEachRateItsSigma) {
+    const TwoRatesCase& k = GetParam();
+    const RateFit fit = fit_rates(k.readings);
+    ASSERT_EQ(fit.kind, FitKind::Two);
+    EXPECT_EQ(fit.dof, k.dof);
+    EXPECT_NEAR(fit.chi2, k.chi2, 1e-9);
+    EXPECT_NEAR(fit.rate, 10.0, 1e-9);
+    EXPECT_NEAR(fit.off_rate, 8.0, 1e-9);
+    EXPECT_NEAR(fit.rate_sigma, k.rate_sigma, 1e-9);
+    EXPECT_NEAR(fit.off_rate_sigma, k.off_rate_sigma, 1e-9);
+}
+
+// On for 4 days, off for 4, on for 4, the readings off the line by `miss`
+// seconds in the one pattern that moves neither rate.
+std::vector<Reading> on_off_on(double miss) {
+    return {on_and_off(0, 0, miss, 0), on_and_off(4, 0, 1 - miss, 39),
+            on_and_off(4, 4, 2 - miss, 70), on_and_off(8, 4, 3 + miss, 109)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RateFitTwoRates, testing::Values(
+    // Three readings, three parameters: each rate from the two at its ends.
+    TwoRatesCase{"two_days_on_five_off", {on_and_off(0, 0, 0, 0), on_and_off(2, 0, 5, 15), on_and_off(2, 5, 3, 57)},
+                 0.3 * std::sqrt(2.0) / 2, 0.3 * std::sqrt(2.0) / 5, 0.0, 0},
+    // The last one by eye: only the off rate is the worse for it.
+    TwoRatesCase{"last_by_eye", {on_and_off(0, 0, 0, 0), on_and_off(2, 0, 5, 15), on_and_off(2, 5, 3, 57, 1.0)},
+                 0.3 * std::sqrt(2.0) / 2, std::sqrt(0.09 + 1.0) / 5, 0.0, 0},
+    TwoRatesCase{"within_their_sigmas", on_off_on(0.1), 0.3 / 4, 0.3 / std::sqrt(8.0), 0.04 / 0.09, 1},
+    // chi2 = 4 over 1 degree of freedom: both sigmas doubled.
+    TwoRatesCase{"scattered", on_off_on(0.3), 0.6 / 4, 0.6 / std::sqrt(8.0), 4.0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A machine on from 08:00 to 18:00 every day, read at 08:30 and 17:30 for
 // ten days, off in between: the clock loses 10 s a day running, the
 // hardware clock 2 s a day off, tickwise steps the whole seconds owed.
@@ -140,8 +189,12 @@
     EXPECT_EQ(fit.used, 20);
     EXPECT_EQ(fit.dof, 17);
     EXPECT_LT(fit.chi2, 1e-12);
-    EXPECT_GT(fit.rate_sigma, 0.0);
-    EXPECT_GT(fit.off_rate_sigma, 0.0);
+    // Each reading is 4.5 running hours from what its off time predicts; the
+    // squared day numbers, about their mean, add up to 165.
+    const double rate_sigma = 0.3 / (std::sqrt(20.0) * 4.5 / 24);
+    const double off_alone = 0.3 / (std::sqrt(165.0) * 14 / 24);
+    EXPECT_NEAR(fit.rate_sigma, rate_sigma, 1e-9);
+    EXPECT_NEAR(fit.off_rate_sigma, std::hypot(off_alone, rate_sigma * 10 / 14), 1e-9);
     for (std::size_t i = 0; i < readings.size(); ++i)
         EXPECT_NEAR(fit.residual[i], 0.0, 1e-9) << i;
     // A week after the last reading, at 13:00: as the machine would lose.
@@ -292,6 +345,45 @@
     return double(held) / machines;
 }
 
+struct Coverage {
+    double rate, off_rate;
+};
+
+// The same for machines mostly on and mostly off by turns, with 5 to 9
+// readings. Both true rates are in [60, 100] s a day, far enough from zero
+// that two rates are always given. Returns the share held of each.
+Coverage two_rate_coverage(double noise, double claimed, int machines, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> rate_of(60.0, 100.0), gap_of(2.0, 14.0), start_of(-5.0, 5.0);
+    std::uniform_real_distribution<double> mostly_on(0.8, 1.0), mostly_off(0.0, 0.4);
+    std::uniform_int_distribution<int> count_of(5, 9);
+    std::normal_distribution<double> error(0.0, noise);
+    int held = 0, off_held = 0;
+    for (int m = 0; m < machines; ++m) {
+        const double rate = rate_of(random);
+        const double off_rate = rate_of(random);
+        const double start = start_of(random);
+        const int count = count_of(random);
+        double on = 0.0, off = 0.0;
+        std::vector<Reading> readings;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                const double gap = gap_of(random);
+                const double share = i % 2 == 1 ? mostly_on(random) : mostly_off(random);
+                on += share * gap;
+                off += (1 - share) * gap;
+            }
+            const double loss = start + rate * on + off_rate * off;
+            const double stepped = std::fmax(0.0, std::floor(loss));
+            readings.push_back(on_and_off(on, off, loss - stepped + error(random), stepped, claimed));
+        }
+        const RateFit fit = fit_rates(readings);
+        EXPECT_EQ(fit.kind, FitKind::Two) << m;
+        if (std::fabs(fit.rate - rate) <= 2 * fit.rate_sigma) ++held;
+        if (std::fabs(fit.off_rate - off_rate) <= 2 * fit.off_rate_sigma) ++off_held;
+    }
+    return {double(held) / machines, double(off_held) / machines};
+}
+
 TEST(RateFit, IntervalHoldsTheTrueRate) {
     std::mt19937_64 random(20260101);
     const double honest = coverage(0.3, 0.3, 1000, random);
@@ -310,5 +402,19 @@
     EXPECT_GE(careless, 0.85);
 }
 
+TEST(RateFit, IntervalsHoldBothTrueRates) {
+    std::mt19937_64 random(20260102);
+    const Coverage honest = two_rate_coverage(0.3, 0.3, 4000, random);
+    const Coverage careless = two_rate_coverage(0.6, 0.3, 4000, random);
+    std::printf("rate fit: +-2 sigma holds the running and off rates in %.1f%% and %.1f%% of 4000 machines, "
+                "%.1f%% and %.1f%% when the noise is twice the stated sigma\n",
+                100 * honest.rate, 100 * honest.off_rate, 100 * careless.rate, 100 * careless.off_rate);
+    EXPECT_GE(honest.rate, 0.95);
+    EXPECT_GE(honest.off_rate, 0.95);
+    // As for one rate, but over 2 to 6 degrees of freedom: about 89%.
+    EXPECT_GE(careless.rate, 0.85);
+    EXPECT_GE(careless.off_rate, 0.85);
+}
+
 }  // namespace
 }  // namespace tickwise
